Suspending a thread right after it was resumed can fail: if the thread has not yet left the suspend handler, ThreadSuspend waits out its whole timeout and returns 1, although the thread is parked. Such a suspension should succeed promptly, because the crash filter relies on that result.

ThreadSuspend remembers stopGeneration, raises suspendCount, queues the signal and waits for the generation to move. That assumes the target is running normal code when the count goes up. After a resume, the count is 0 but the target may still be inside SuspendHandler, about to wake from its futex wait. If a new suspension raises the count to 1 at that moment, the handler reads 1 and goes back to sleep. The new signal is blocked while its own handler runs, so no second stop is announced. ThreadSuspend then sits in its loop until the deadline, takes its count back and returns 1.

Take a stop that left stopGeneration at 1, then a resume and an immediate suspend. Under the present lines, generation is read as 1, the handler parks again on count 1, stopGeneration stays 1 and the call fails after kSuspendTimeoutMs. With the change, the suspender sees stopped equal to 1 with a count of 0 and waits until stopped becomes 0. Only then does it read generation 1 and queue the signal. The handler runs afresh, the generation becomes 2 and the call returns 0 with newly recorded registers and stack.

I could make ThreadResume wait for the handler to leave, but then every resume pays for a case that only matters to a following suspend. Accepting stopped equal to 1 as success is unsafe, because the handler may already have read 0 and be on its way out. So the wait belongs in ThreadSuspend, before the generation is read, and the handler wakes the stopped word after clearing it so that the wait is short.

The wait applies only while the count is 0 or less. A positive count means an ordinary nested suspension, or that the thread has suspended itself meanwhile, and waiting there could block the resumer on suspendMutex. Both waits share one deadline, so the total limit does not grow, and a timeout in the first wait returns 1 before the count is touched. A test should suspend and resume a spinning thread many times without a pause, and expect 0 from each ThreadSuspend and 1 from each ThreadResume.

@@ -153,6 +153,9 @@
         Futex(object->suspendCount, FUTEX_WAIT_PRIVATE, count, nullptr);
     }
     object->stopped.store(0, std::memory_order_release);
+    // A suspender may be waiting for this stop to end before it asks for the next one. The suspend
+    // mutex lets in only one at a time.
+    Futex(object->stopped, FUTEX_WAKE_PRIVATE, 1, nullptr);
     errno = savedErrno;
 }
 
@@ -312,6 +315,18 @@
         return 0;
     }
     std::lock_guard<std::mutex> suspendLock(handle->suspendMutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendTimeoutMs);
+    // A thread that was just resumed may still be inside the handler. Raising the count now could
+    // park it there again with the new signal blocked, and no new stop would be announced. A
+    // positive count is a nested suspension and needs no wait.
+    while (handle->stopped.load(std::memory_order_acquire) != 0 &&
+           handle->suspendCount.load(std::memory_order_acquire) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 1;
+        }
+        const timespec slice{0, 10 * 1000 * 1000};
+        Futex(handle->stopped, FUTEX_WAIT_PRIVATE, 1, &slice);
+    }
     // Read before the signal is sent. Read afterwards, it could already include the new stop, and
     // the loop below would wait for another until the timeout.
     const int32_t generation = handle->stopGeneration.load(std::memory_order_acquire);
@@ -331,8 +346,7 @@
             return 1;
         }
     }
-    // Wait until the handler reports the thread stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendTimeoutMs);
+    // Wait until the handler reports the thread stopped, within what is left of the time limit.
     while (handle->stopGeneration.load(std::memory_order_acquire) == generation) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Takes back this call's count and wakes the handler, so that one which starts late
